Opening, creating and closing files do not tolerate signals, although reading and writing do. If a signal handler runs while one of these three calls is waiting, the caller gets EINTR, even though nothing is wrong with the file. The packer then treats an object image that is there as absent and ends quietly, and a finished output file can be reported as failed. An interrupted open or create should carry on until it succeeds or meets a real error. An interrupted close should count as closed, and the descriptor must not be closed a second time. Reading and writing should behave as they do today.

The four POSIX calls that can wait for a long time here are open, read, write and close, and they do not treat EINTR alike. The loops in `PosixFileSystem::read` and `PosixFileSystem::write` go round again on EINTR. `open_read` and `create` return `errno` as soon as `::open` gives a negative descriptor, and `close` returns `errno` for any result but 0. So the same signal is harmless during a read and a failure during an open.

EINTR appears when a handler installed without SA_RESTART runs while the call is blocked. A regular file on a local disk practically never blocks that way, but a FIFO waiting for its other end does, and so may files on network or user-space file systems. It is rare, but the callers make it costly. The packer answers a failing `open_read` by returning false quietly with exit code 0, so one signal could make it do nothing without a word. The viewer turns any failing open into a message to the user, and the mesh writer treats a failing `create` as fatal.

Take a FIFO that no writer has opened yet. `open_read` blocks in `::open`, a handler runs, and `::open` gives -1 with `errno` set to EINTR. At present `fd < 0` holds and the caller receives EINTR, with `handle` untouched. With the retry in place, `::open` is called again and goes on waiting. Once a writer appears it gives, say, descriptor 3, the directory check runs as usual, `handle` becomes 3 and the result is 0. If the path does not exist, `::open` gives -1 with ENOENT, and that is returned at once, before and after.

I want the rule in one place, so I put a small template, `repeat_interrupted`, in an anonymous namespace ahead of the class's functions. It runs a callable until the result is not negative or `errno` is something other than EINTR. A template suits this because `::open` returns int while `::read` and `::write` return `ssize_t`. The helper makes no other call after the last try, so `errno` still belongs to that try when the caller looks at it. A separate loop in each open function would also work, but it would make four copies of one decision, which is how the present mismatch could arise.

Repeating an open is safe. A failed `::open` leaves no descriptor behind, so nothing leaks. For `create` the flags include O_CREAT and O_TRUNC, and a second try might find a file that the first one already created or emptied. That does no harm, because the function promises an empty file anyway and nothing has been written yet.

The loops in `read` and `write` can use the same helper without changing what they deliver. Suppose `read` has a buffer of 100 bytes, 40 are delivered and the next `::read` is interrupted. Today `continue` returns to the loop condition, 40 is still less than 100, and the remaining 60 bytes are requested again. With the helper, the identical request for 60 bytes at offset 40 is repeated inside the call. `delivered` moves only after a positive count, so both routes lead to the same state. In `write`, the ENOSPC case that turns a partial write into a short count stays directly behind the `n < 0` test and still sees the `errno` of the final try.

`close` must not use the helper. Linux releases the descriptor even when `::close` reports EINTR, so a second call would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. The sensible reading of EINTR there is that the descriptor is gone, so I return 0 for it and pass every other error through. If `::close(3)` fails with EINTR, the caller gets EINTR today and 0 afterwards; if it fails with EIO, the caller gets EIO both times.

That choice has a price. On a network file system an interrupted close may not have waited for the last data to be sent, and a later failure would go unnoticed. But a successful close is no promise that the data has reached the disk either, and by then the descriptor cannot be used to find out more. Reporting failure for an output that is most likely complete seems the worse answer to me.

One consequence is visible to callers. A program that relied on a signal to break out of a blocked `open_read` or `create` no longer gets out that way. The reads already behave like this, and the callers I know of treat every error from these two functions as a plain failure rather than looking for EINTR. I leave `rename`, `remove` and `inspect` out: POSIX does not list EINTR for the calls behind them, and blindly repeating a rename that did take effect would produce a false ENOENT.

A test can pin the open case with a FIFO: a thread blocks in `open_read`, receives a signal whose handler lacks SA_RESTART, and must still return 0 once a writer opens the other end. A missing path should still give ENOENT, and closing an invalid descriptor should still give EBADF. An interrupted close is hard to provoke reliably on a local file system, so that branch probably has to rest on its comment and on review.

@@ -54,10 +54,29 @@
 
 // ---- POSIX ----
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the result of the last try; errno belongs to that try too, so the caller can read it as after a
+// plain call.
+// Only for calls that may safely be made twice: an interrupted open leaves no descriptor behind,
+// and an interrupted read or write has moved no byte. Closing is not one of them.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int PosixFileSystem::open_read(std::string_view path, FileHandle& handle) {
   // A string_view need not end in a zero byte, which open requires.
   const std::string name(path);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can wait, for the other end of a pipe or for a remote file system, and a signal that
+  // comes meanwhile says nothing about the file.
+  const int fd = repeat_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   struct stat info {};
   // Opening a directory read-only succeeds on POSIX, so it has to be turned away here, and its
@@ -73,7 +92,11 @@
 int PosixFileSystem::create(std::string_view path, FileHandle& handle) {
   const std::string name(path);
   // The process's umask takes its bits away from 0666.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A second try may find the file already created or emptied by the first. That is harmless, as
+  // nothing has been written to it yet.
+  const int fd = repeat_interrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return errno;
   handle = fd;
   return 0;
@@ -92,12 +115,9 @@
   // One system read may give less than asked, as pipes do. Going on until the buffer is full or
   // the end comes means that a short count with result 0 marks the end.
   while (delivered < buffer.size()) {
-    const ssize_t n = ::read(handle, buffer.data() + delivered, buffer.size() - delivered);
-    if (n < 0) {
-      // A signal came before any byte was moved; the same request is made again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = repeat_interrupted(
+        [&] { return ::read(handle, buffer.data() + delivered, buffer.size() - delivered); });
+    if (n < 0) return errno;
     if (n == 0) break;
     delivered += static_cast<std::size_t>(n);
   }
@@ -109,9 +129,9 @@
   stored = 0;
   // Goes on after a partial write from the first byte not yet stored.
   while (stored < bytes.size()) {
-    const ssize_t n = ::write(handle, bytes.data() + stored, bytes.size() - stored);
+    const ssize_t n = repeat_interrupted(
+        [&] { return ::write(handle, bytes.data() + stored, bytes.size() - stored); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == ENOSPC && stored > 0) return 0;  // short write: the caller reports it
       return errno;
     }
@@ -121,7 +141,13 @@
   return 0;
 }
 
-int PosixFileSystem::close(FileHandle handle) { return ::close(handle) == 0 ? 0 : errno; }
+int PosixFileSystem::close(FileHandle handle) {
+  if (::close(handle) == 0) return 0;
+  // An interrupted close is not made again: Linux has let go of the descriptor by then, and its
+  // number may already stand for a file that another thread has opened. The file counts as closed.
+  // Any other error, such as a late write failure (EIO), goes to the caller.
+  return errno == EINTR ? 0 : errno;
+}
 
 int PosixFileSystem::rename(std::string_view from, std::string_view to) {
   // The temporary strings live until the whole expression is done, so both pointers hold during
